The window tests for placing blocks check only some of the insert command's on-screen choices. No case turns a reference without also scaling it, none takes an unexploded reference's position from the dialog, and the scale clicks all give a factor of about 1. The exploded insertion checks how many lines appear but not where they land, and the blocks manager is tried with the position step alone. Please cover these combinations, including a clearly larger and a clearly smaller factor and a slanting angle, so that a mistake in one step cannot hide behind another.

The insert test is driven by a table of cases. Each case says which of the position, scale and angle steps are taken on the screen, which clicks to post, and how many references should result. The three cases that finish today are the position alone, position with scale, and all three steps together. The angle is therefore only ever asked for when the scale is asked for as well.

The checks rest on that restriction. The expected angle is computed from `landed[2]`, which is the third click only when both earlier steps were taken. A case with position and angle posts two clicks, so `landed` has the indices 0 and 1, and the present expression would read past the end of the vector. The missing combination cannot simply be added to the table; the way expectations find their click has to change first.

The scale cases have a different weakness. The block is 40 wide, and the scale clicks are `{100, 100}` and `{140, 60}` with the position at `{100, 60}`. Both lie about 40 away, so the expected factor is about 40 / 40 = 1, which is also what a reference has when no scale step is taken. Pixel rounding may separate the two slightly, but that is a thin margin for telling a working scale step from one that does nothing.

The angle has a similar limit. The only angle click is straight above the position, so the expected value is about pi / 2. A slanting click involves both coordinates and is a better test of the measurement. I use offsets of 40 across and 30 up, which give about atan2(30, 40), or 0.64 radians.

I put the comparison into a fixture helper, `ExpectPlaced`, which consumes the landed clicks in step order. It takes the position from the first click when that step is on, and from the given point otherwise. It then takes the next click for the scale if that step is on, and the next one for the angle if that is on. At the end it checks that every click was used, so a table row with one click too many fails instead of passing unnoticed.

Replacing `landed[2]` with `landed.back()` would have been smaller and would handle position with angle. It would not serve a case whose position comes from the dialog, though, because the present position checks read `landed[0]`, and such a case posts no click. The blocks manager also needs the same comparison, and a second copy of this arithmetic could drift from the first.

For position with angle, the new row clicks `{100, 60}` and `{140, 90}`. The helper takes the first as the position, skips the scale and expects 1, then uses the second for an angle of about 0.64. For the larger factor, the clicks are `{40, 60}` and `{120, 60}`: about 80 / 40 = 2, with an angle of 0. The smaller factor uses `{40, 20}`, `{60, 20}` and `{80, 50}`, so about 20 / 40 = 0.5, and the angle is again about 0.64 because it is measured from the position and not from the scale click.

The case without on-screen steps needs the dialog answer to supply a position. The exploded run already does this with `SetPosition({30, 90}, true)`, so I use the same call, but only when the case has the position step off. The expected reference then stands at 30, 90 with factor 1 and angle 0. I leave the clicked cases without a typed position, so their setup stays as it is today.

The shared insert choices also deserve care. At present the loop sets three fields of one object that lives on from case to case. The command may keep other values in it, probably the last scale or angle, and a row that switches a step off would then depend on the row before it. I build a fresh `CmdInsertChoices` for each case and assign it whole. The same local value goes to the helper, so the expectation does not depend on anything the command writes back during the run.

The exploded run counts two more lines and no more references, which would still hold if the lines appeared in the wrong place. The block's lines start at `{20, 20}`, while its base point is the pixel point stored in `base`. With the reference at `{30, 90}`, the lower left corner should be at 30 + 20 - `base.x` and 90 + 20 - `base.y`. The joined extents should be 40 wide and 20 high. Using `base` rather than the round 20 keeps the pixel rounding out of the tolerance.

I get those extents by selecting the lines and calling `GetSelExtents`, which joins the extents of the selected live entities. The model should hold no lines before the exploded run, and I assert that, because otherwise older lines would widen the result. The selection is dropped again before the picture is kept, so the image carries no selection marks.

The blocks manager test asks for the position only and checks X and Y. I run it in two rounds: first the same single click at `{80, 50}`, then the position followed by an angle click at `{110, 90}`. The second round expects about atan2(40, 30), or 0.93 radians. Each round counts the references before and after, so the first still has to produce exactly one in an empty model. I leave the scale step out here, because this block is a single horizontal line with no height and would make a poor subject for a scale check.

Both tests post a list of clicks and need the points those clicks land on, so a small `PostClicks` helper does that. It calls `OnPixel` before each `PostClick`, as the present loop does, so expected coordinates still come from whole pixels. The broken-off case keeps its right click after the posted position, and its checks for no new reference, no event and lowered quiet flags stay.

What these tests should pin down is that each step has its own effect, that a step switched off leaves its default, and that the manager follows the same choices. I do not add a case with the position typed and the scale or angle clicked. Whether the command measures those from the typed position still has to be checked in the command itself, and I would rather not assert it by guesswork.

@@ -85,11 +85,48 @@
     double Float(ZVHANDLE entity, int32_t prop) const { return zvPropGetFloat(entity, prop); }
     // One call takes back one step; the tests rely on a whole command being a single step.
     bool Undo() const { return zvDrwUndo(drawing, 0) == 1; }
+    // Posts one click for each point, in order, and returns the points the clicks land on.
+    std::vector<CGePoint> PostClicks(const std::vector<CGePoint>& points) const
+    {
+        std::vector<CGePoint> landed;
+        for (const CGePoint& p : points) {
+            landed.push_back(OnPixel(p));
+            PostClick(p);
+        }
+        return landed;
+    }
+    // Compares a reference with the choices it was inserted under. The clicks are used up in the
+    // order of the steps, and a step that was off has none: the position is then the typed one,
+    // the scale 1 and the angle 0.
+    void ExpectPlaced(ZVHANDLE reference, const CmdInsertChoices& chosen, const CGePoint& typed,
+                      const std::vector<CGePoint>& landed, double blockWidth) const
+    {
+        size_t step = 0;
+        const CGePoint at = chosen.pointOnScreen ? landed.at(step++) : typed;
+        EXPECT_EQ(Float(reference, kBlkRefPropX), at.x);
+        EXPECT_EQ(Float(reference, kBlkRefPropY), at.y);
+        // The distance from the position to the scale click, divided by the block's width.
+        double scale = 1.0;
+        if (chosen.scaleOnScreen) {
+            const CGePoint& p = landed.at(step++);
+            scale = std::hypot(p.x - at.x, p.y - at.y) / blockWidth;
+        }
+        EXPECT_NEAR(Float(reference, kBlkRefPropScaleX), scale, 1e-9);
+        // Measured from the position, not from the scale click.
+        double angle = 0.0;
+        if (chosen.angleOnScreen) {
+            const CGePoint& p = landed.at(step++);
+            angle = std::atan2(p.y - at.y, p.x - at.x);
+        }
+        EXPECT_NEAR(Float(reference, kBlkRefPropAngle), angle, 1e-9);
+        // A click left over means that the case and its choices do not match.
+        EXPECT_EQ(step, landed.size());
+    }
 
     CmdInsertChoices keptChoices;
 };
 
-// Makes a block from two selected lines, then inserts it with a growing set of on-screen steps,
+// Makes a block from two selected lines, then inserts it with different sets of on-screen steps,
 // once with a step broken off, and last exploded. The references pile up in the model, so each
 // round compares with its own count taken before.
 TEST_F(WindowPlace, BlockThenInsertWithEachOnScreenChoice)
@@ -129,33 +166,39 @@
     };
     // The block is 40 x 20: a scale click 80 away gives 2.
     const Case cases[] = {
+        {"position from the dialog", false, false, false, {}, false, 1},
         {"point", true, false, false, {{100, 60}}, false, 1},
+        {"point and rotation", true, false, true, {{100, 60}, {140, 90}}, false, 1},
         {"point and scale", true, true, false, {{100, 60}, {100, 100}}, false, 1},
+        {"point and double scale", true, true, false, {{40, 60}, {120, 60}}, false, 1},
         {"point, scale and rotation", true, true, true, {{100, 60}, {140, 60}, {100, 100}}, false, 1},
+        {"point, half scale and slanting rotation", true, true, true, {{40, 20}, {60, 20}, {80, 50}}, false, 1},
         {"right button in the scale step", true, true, false, {{100, 60}}, true, 0},
     };
-    // A reference to the shared choices, so the fields set in the loop are the ones the command
-    // reads.
+    // The position the dialog's answer gives where it is not clicked.
+    const CGePoint typed{30, 90};
+    // A reference to the shared choices, so what the loop assigns is what the command reads.
     CmdInsertChoices& choices = cmdInsertChoices();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = LiveOfType(kEntTypeBlockRef).size();
         frameAdded.clear();
-        choices.pointOnScreen = c.point;
-        choices.scaleOnScreen = c.scale;
-        choices.angleOnScreen = c.angle;
-        // The dialog's answer only supplies the block; position, scale and angle are left to the
-        // clicks.
-        answers.ExpectDialog(kIdOk, [block](void* data) {
-            static_cast<CmdInsertBlockRecord*>(data)->reference->SetBlock(block);
+        // Made afresh and assigned whole, so that nothing an earlier case left in the shared
+        // choices can stand in for a step that is off.
+        CmdInsertChoices chosen;
+        chosen.pointOnScreen = c.point;
+        chosen.scaleOnScreen = c.scale;
+        chosen.angleOnScreen = c.angle;
+        choices = chosen;
+        // The dialog's answer supplies the block, and the position only where no click gives it.
+        answers.ExpectDialog(kIdOk, [block, typed, &c](void* data) {
+            CmdInsertBlockRecord& r = *static_cast<CmdInsertBlockRecord*>(data);
+            r.reference->SetBlock(block);
+            if (!c.point)
+                r.reference->SetPosition(typed, true);
         });
-        std::vector<CGePoint> landed;
         Focus();
-        for (const CGePoint& p : c.clicks) {
-            // The index matches the step: 0 is the position, 1 the scale click, 2 the angle click.
-            landed.push_back(OnPixel(p));
-            PostClick(p);
-        }
+        const std::vector<CGePoint> landed = PostClicks(c.clicks);
         // By now the first click has given the position, so breaking off must also take away the
         // reference begun there: no new entity and no event.
         if (c.rightClickLast)
@@ -174,17 +217,7 @@
         // One event for the finished reference, however many steps it took to place.
         ASSERT_EQ(frameAdded.size(), 1u);
         EXPECT_EQ(frameAdded[0], refs.back());
-        EXPECT_EQ(Float(refs.back(), kBlkRefPropX), landed[0].x);
-        EXPECT_EQ(Float(refs.back(), kBlkRefPropY), landed[0].y);
-        // The distance from the position to the scale click, divided by the block's width of 40.
-        // In both scale cases the click lies about 40 away, so the expected factor is about 40 /
-        // 40 = 1.
-        const double scale = c.scale ? std::hypot(landed[1].x - landed[0].x, landed[1].y - landed[0].y) / 40.0 : 1.0;
-        EXPECT_NEAR(Float(refs.back(), kBlkRefPropScaleX), scale, 1e-9);
-        // Measured from the position, not from the scale click: from {100, 60} to {100, 100} is
-        // straight up, about pi / 2.
-        const double angle = c.angle ? std::atan2(landed[2].y - landed[0].y, landed[2].x - landed[0].x) : 0.0;
-        EXPECT_NEAR(Float(refs.back(), kBlkRefPropAngle), angle, 1e-9);
+        ExpectPlaced(refs.back(), chosen, typed, landed, 40.0);
     }
     // Explode: the block's two lines, no reference.
     choices = {};
@@ -199,6 +232,21 @@
     });
     EXPECT_EQ(Run(CAD_CMD_INSERT, 1), 1);
     EXPECT_EQ(LiveOfType(kEntTypeLine).size(), lines + 2);
+    // No line was there before, so the live lines are the exploded ones. The block's base point
+    // lies at {30, 90} now, and its lines start at {20, 20} in the block.
+    ASSERT_EQ(lines, 0u);
+    model->Unselect();
+    for (ZvDbEntity* e : Live())
+        if (e->TypeCode() == kEntTypeLine)
+            model->SelectEnt(*e, true);
+    CGeRect joined;
+    ASSERT_TRUE(model->GetSelExtents(joined));
+    EXPECT_NEAR(joined.left, 30 + 20 - base.x, 1e-6);
+    EXPECT_NEAR(joined.bottom, 90 + 20 - base.y, 1e-6);
+    EXPECT_NEAR(joined.right - joined.left, 40, 1e-6);
+    EXPECT_NEAR(joined.top - joined.bottom, 20, 1e-6);
+    // Dropped again, so that the picture shows no selection marks.
+    model->Unselect();
     EXPECT_EQ(LiveOfType(kEntTypeBlockRef).size(), refs);
     KeepPicture("window_place_insert.bmp");
 }
@@ -216,20 +264,30 @@
     });
     EXPECT_EQ(Run(CAD_CMD_BLOCK, 0), 1);
     ASSERT_TRUE(LiveOfType(kEntTypeBlockRef).empty());
-    cmdInsertChoices().pointOnScreen = true;
-    answers.ExpectDialog(kCmdBlocksInsert);
-    // The insert dialog is confirmed without setting a block, unlike in the test above: the block
-    // is the one handed over by the manager.
-    answers.ExpectDialog(kIdOk);
-    const CGePoint at = OnPixel({80, 50});
-    Focus();
-    PostClick({80, 50});
-    EXPECT_EQ(Run(CAD_CMD_BLOCKS, 0), 1);
-    const std::vector<ZVHANDLE> refs = LiveOfType(kEntTypeBlockRef);
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(Float(refs[0], kBlkRefPropX), at.x);
-    EXPECT_EQ(Float(refs[0], kBlkRefPropY), at.y);
-    EXPECT_FALSE(model->quiet);
+    // The manager's insertion follows the insert choices too: first the position alone, then the
+    // position and the rotation.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "position and rotation" : "position alone");
+        const size_t before = LiveOfType(kEntTypeBlockRef).size();
+        CmdInsertChoices chosen;
+        chosen.pointOnScreen = true;
+        chosen.angleOnScreen = turned;
+        cmdInsertChoices() = chosen;
+        answers.ExpectDialog(kCmdBlocksInsert);
+        // The insert dialog is confirmed without setting a block, unlike in the test above: the
+        // block is the one handed over by the manager.
+        answers.ExpectDialog(kIdOk);
+        std::vector<CGePoint> clicks{CGePoint{80, 50}};
+        if (turned)
+            clicks.push_back(CGePoint{110, 90});
+        Focus();
+        const std::vector<CGePoint> landed = PostClicks(clicks);
+        EXPECT_EQ(Run(CAD_CMD_BLOCKS, 0), 1);
+        const std::vector<ZVHANDLE> refs = LiveOfType(kEntTypeBlockRef);
+        ASSERT_EQ(refs.size(), before + 1);
+        ExpectPlaced(refs.back(), chosen, CGePoint{}, landed, 20.0);
+        EXPECT_FALSE(model->quiet);
+    }
 }
 
 // The image is twice as wide as high, and the height of its reference must follow from the dragged
